In the dialog for shifting trains, the user has to pick an amount of minutes blind. The dialog shows how many trains are chosen, but not how far they can move before one of them leaves the day, so a too-large amount is only refused on OK.

Hovering over the counter or the minutes field should show how far the current choice can go earlier and later, and which train sets a limit when several are chosen. Hovering over a train in the list should show that train's own room. The counter text and the checks on OK stay as they are.

The comment at the top of the file says that OK checks for enough room in the day for the whole choice before it moves anything. That protects the plan, but it comes late. Until the user presses OK, the only feedback on the choice is what `IDlistbox` writes into `Static`, which is a text such as "2 von 40". It says how many trains are chosen and nothing about how far they can go, so finding a usable amount is trial and error.

The number the user needs already has a function. `VerschiebeSpielraum` answers, for a list of trains and a sign, the earliest time of any stop or 1440 minus the latest one. The hint has to call this function and not do its own arithmetic. OK probably compares the amount against the same function, so hint and check then agree by construction, also for trains whose times are out of order.

For the place, I choose tool tips over the visible label. The counter text has a fixed form that a test may well compare, and the label probably has little space for more. A tool tip on `Static` and on the line edit behind `Edit` leaves the layout and the text alone. Both controls matter: the counter is where the choice is summarised, and the minutes field is where the amount is typed.

A total alone is not enough when many trains are chosen. If the choice can only move 15 minutes later, the obvious next step is to take the limiting train out, and for that the user must know which one it is. So each direction names the first train whose own room equals the room of the whole choice. With a single chosen train the name would say nothing new, so it is left out.

The same question arises before choosing, so each row of the list gets a tool tip with that train's own room. `QStringListModel` only holds strings and has no answer for `Qt::ToolTipRole`. A small subclass that answers this one role and passes every other role to the base class is enough, and `modell_` can keep its type because the subclass is a `QStringListModel`. The row's room is worked out when the view asks for it, so opening the dialog on a large plan costs nothing extra per train.

Take two chosen trains as an example: A has its earliest time at 20 and its latest at 600, and B has 300 and 1425. Today the counter shows "2 von 40" in a plan of 40 trains, and `IDlistbox` adds nothing else. Afterwards the counter text is the same, and the hint has a title line, then "früher höchstens 20 min wegen „A“", then "später höchstens 15 min wegen „B“". The 15 is 1440 minus 1425.

The upper end needs care. A train without stops sets no limit, and the function then answers 1440, while the minutes field is created with the range -1439 to 1439. A hint of 1440 would promise an amount that the field rejects. I therefore cap the displayed number at the field's maximum and give that maximum one name, `MaxBetrag`, used both for the field and for the hint. From 1439 upwards no train is named, because the field is then the limit.

The lower end is a room of 0, for instance with a train that arrives at minute 0 and is to go earlier. "höchstens 0 min" would be correct but clumsy, so the line reads "früher gar nicht". A stored time outside the day could even make the room negative, and the same wording covers that case, since no amount other than 0 fits.

An empty choice is a separate case. The function answers 1440 for an empty list, so the hint would claim full freedom although there is nothing to move. I return an empty text there, which clears the tool tips when the user deselects everything. If the form sets tool tips of its own on these two controls, they are replaced; that still has to be checked in the form, though I think it is unlikely.

Train names are free text, and Qt decides by itself whether a tool tip is rich text. `Qt::mightBeRichText` looks for a tag before the first line break only. Since the hint begins with a fixed title line, a name containing angle brackets always comes after that break and is shown as it stands. This avoids escaping the name, but it depends on the order of the lines, so a comment has to say so.

`IDlistbox` is the right place to refresh the hint, because it runs on selection changes and is also called by hand at the end of `SetupWindow`, where the model reset emits no signal. The comment there speaks only of the counter and has to mention the hints too. Taking the trains from `Ausgewaehlt` gives the same count as the selected rows and the numbers the hint needs. The cost is a few passes over the chosen trains' stops per change, which should be fine for plans edited by hand.

A test should pin down the hint for two trains with different limits in each direction, a single train without a name in its hint, a train without stops at 1439 and not 1440, a room of 0, and the cleared hint after deselecting. For the rows, asking the list's model for `Qt::ToolTipRole` is enough, together with a check that `Qt::DisplayRole` still gives the name. The test that compares the result of `VerschiebeSpielraum` is unaffected, because that function does not change.

@@ -4,6 +4,10 @@
  * unchanged plan: an amount other than 0, at least one chosen train, enough room in the day for
  * the whole choice, and the user's consent. Only then does it move one train after the other, so a
  * refusal leaves nothing half moved.
+ *
+ * So that the amount need not be guessed, tool tips tell the room beforehand: on the counter and
+ * the minutes field that of the whole choice, with the train that sets the limit, and on each row
+ * of the list that of the one train.
  */
 #include "verschieben.h"
 
@@ -12,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,12 +45,62 @@
   return raum;
 }
 
+namespace {
+
+// The largest amount the minutes field takes, in either direction.
+constexpr int MaxBetrag = 1439;
+
+// One line of a hint: how far the trains may move in the direction of d. Trains without stops have
+// a room of 1440, more than the field takes, hence the cap. With a room of 0 (or less, when a time
+// lies outside the day) no amount fits, and the line says so in words.
+QString SpielraumZeile(const TFahrplanDaten &plan, const std::vector<uint16_t> &zuege, int d) {
+  const int raum = VerschiebeSpielraum(plan, zuege, d);
+  QString zeile = d < 0 ? QStringLiteral("früher ") : QStringLiteral("später ");
+  if (raum > 0)
+    zeile += QStringLiteral("höchstens %1 min").arg(std::min(raum, MaxBetrag));
+  else
+    zeile += QStringLiteral("gar nicht");
+  // Among several trains the first one that allows no more than the whole choice is named. A number
+  // without a train has a room of 1440 and so is never the one found here.
+  if (zuege.size() > 1 && raum < MaxBetrag) {
+    const auto eng = std::find_if(zuege.begin(), zuege.end(),
+                                  [&](uint16_t nr) { return VerschiebeSpielraum(plan, {nr}, d) == raum; });
+    if (eng != zuege.end())
+      zeile += QStringLiteral(" wegen „%1“").arg(fromCp1252(plan.ZugArray.GetZug(*eng)->GetName()));
+  }
+  return zeile;
+}
+
+// The hint for the trains, empty without any. The title has to stay a line of its own: Qt looks for
+// rich text only before the first line break, so a train name with "<" in it is shown as it is.
+QString SpielraumHinweis(const QString &titel, const TFahrplanDaten &plan, const std::vector<uint16_t> &zuege) {
+  if (zuege.empty()) return QString();
+  return titel + QLatin1Char('\n') + SpielraumZeile(plan, zuege, -1) + QLatin1Char('\n') +
+         SpielraumZeile(plan, zuege, 1);
+}
+
+// The names of the trains; a row's tool tip is the room of its train, worked out when asked for.
+class TZugListe : public QStringListModel {
+ public:
+  TZugListe(QObject *parent, const TFahrplanDaten &plan) : QStringListModel(parent), plan_(plan) {}
+
+  QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return QStringListModel::data(index, role);
+    return SpielraumHinweis(QStringLiteral("Spielraum des Zuges:"), plan_, {uint16_t(index.row() + 1)});
+  }
+
+ private:
+  const TFahrplanDaten &plan_;
+};
+
+}  // namespace
+
 TZuegeVerschieben::TZuegeVerschieben(QWidget *parent, TFahrplanDaten &plan)
     : TDialog(parent, UiTemplate<Ui::zuegeverschieben>()), Plan(plan) {
   ListBox = ControlAs<QListView>(201);
   Static = ControlAs<QLabel>(103);
-  Edit = TNumericEdit::InitResource(this, 301, -1439, 1439, 5);
-  modell_ = new QStringListModel(this);
+  Edit = TNumericEdit::InitResource(this, 301, -MaxBetrag, MaxBetrag, 5);
+  modell_ = new TZugListe(this, Plan);
   ListBox->setUniformItemSizes(true);
   ListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -64,7 +119,7 @@
   modell_->setStringList(namen);
   if (Edit) Edit->Edit()->setText(QStringLiteral("0"));
   // Setting the list resets the model, and a selection model emits no selectionChanged for a
-  // reset, so the counter is filled by hand.
+  // reset, so the counter and the hints are filled by hand.
   IDlistbox();
 }
 
@@ -82,8 +137,12 @@
 void TZuegeVerschieben::IDkeiner() { ListBox->clearSelection(); }
 
 void TZuegeVerschieben::IDlistbox() {
-  const qsizetype n = ListBox->selectionModel()->selectedRows().size();
-  Static->setText(QStringLiteral("%1 von %2").arg(n).arg(modell_->rowCount()));
+  const std::vector<uint16_t> zuege = Ausgewaehlt();
+  Static->setText(QStringLiteral("%1 von %2").arg(zuege.size()).arg(modell_->rowCount()));
+  // With no train chosen the hint is empty, which takes the tool tips away.
+  const QString hinweis = SpielraumHinweis(QStringLiteral("Spielraum der Auswahl:"), Plan, zuege);
+  Static->setToolTip(hinweis);
+  if (Edit) Edit->Edit()->setToolTip(hinweis);
 }
 
 void TZuegeVerschieben::OK() {
